The energy bar shows the player's energy only once an energy update arrives after it has started listening. A bar that starts listening after the last update therefore keeps its placeholder number, countdown and add button. At full energy this can last until energy changes. A tap is already answered from the energy module, so "Energy is full!!!" can rise over a bar that still looks unfilled.

If the energy module exists, the bar should show its present energy when it starts listening or is activated without an update yet, and again on each tap. The super-charge icon should keep following its own event.

The bar is driven purely by events. `ForceInitAwake` registers `OnEnergyUpdated` and `OnSuperChargeUpdated` with `EventDispatcher` and does nothing else. Dispatch is synchronous and nothing is replayed, so a listener that registers after a raise never learns what that raise carried. Until the next `ENERGY_UPDATED`, the number, the countdown and the add button stay as they were built.

How long that lasts depends on the energy module. It keeps its refill countdown running exactly while energy is below the cap, so below the cap another update probably follows soon. At the cap no countdown runs, and a late bar can keep its placeholder widgets until the player spends something. Full energy is an ordinary state to open a screen in, so this is the case that matters most.

The tap handler makes the gap more visible. `OnAddCurrency` prefers `energy->IsMaxEnergy()` to the cached `isFull_`, so its answer is current even when the widgets are not. Before any update, a tap with a full module gives the floating message while the bar below it shows no sign of being full. The decision and the display should rest on the same state.

The data is already within reach. `EnergyModule` offers `GetCurrentEnergy`, `GetMaxEnergy` and `GetTimeToNextEnergy`, and those are the three fields of the update payload. I can build that payload from the module and hand it to `OnEnergyUpdated`, so the text, cap and button rules stay in one function. Writing the widgets separately from `ForceInitAwake` would duplicate those rules, and the two versions could drift apart.

I could instead make the module raise `ENERGY_UPDATED` again whenever a bar wakes. That would reach every other listener of the event for the sake of one view, and the module would have to know about bars. Reading the module from the bar touches only the bar that needs it. The reading goes into a small file-local function that returns an empty `std::optional` when there is no module, because both the wake path and the tap path need it.

The present early return on `listening_` is in the way. The bar may be woken early, before the energy module is made, and `AddListeners` may come later, when the module exists. If the reading happened only together with the registration, that second visit would return at once and the bar would stay empty. So `listening_` should guard only the two registrations, and `handledUpdate_` should decide whether a reading is still needed. Each handler is still registered once, and a bar that has already had an update is not refreshed again on activation.

Take a home bar that registers after the module has reported 5 of 5. Today `lastEnergy_` stays at -1, the number and countdown keep their placeholder text, and the add button keeps its built state. With the reading, `OnEnergyUpdated` receives 5 and 5 and writes "5". It shows "MAX" and calls `SetInteractable(false)`, because `!handledUpdate_` lets the first call through even though `lastCanAdd_` is already false. The reading counts as the first update there, so the comment on that test has to mention it.

With 3 of 5 energy, the same late bar shows "3", the wait until the next unit, and a usable add button. If an event with the same energy and cap arrives afterwards, the number is skipped because it equals `lastEnergy_`, and the button block is skipped because `canAdd` has not changed. The early reading therefore does not disturb the updates that follow it.

On a tap I take the reading first and then let the existing decision run. I keep `IsMaxEnergy()` as the judge instead of switching to `isFull_`, because the module should define what full means. The two probably agree, but I still have to check that `IsMaxEnergy()` compares the same count and cap. Without a module the reading is empty, nothing is redrawn, and `isFull_` decides exactly as it does now.

The super-charge icon stays out of this. Its payload has an `enableSuperCharge` flag beside `isSuperCharge`, and the module's direct queries tell me whether a charge is infinite or counting down, but not whether the feature is enabled. A guess could show the charged icon while the feature is off. The icon therefore keeps waiting for `ON_SUPER_CHARGE_UPDATED`.

Two points about the module need care. Its energy count is the wallet's balance, so a reading taken before the wallet has loaded may show a number that is too low. The next update corrects it, because the handlers are already registered by then. I should also confirm that `GetCurrentEnergy` copes with a missing wallet, although the tap path probably relies on that already. `GetTimeToNextEnergy` may be negative when a unit is overdue. The module's own updates probably carry the same value, so I pass it through the same formatting and invent no second rule here.

Tests should register a module at the cap, wake a home bar without raising anything, and expect the number, "MAX" and a disabled add button. A second case should wake the bar with no module, register one, activate the bar, and expect the same result. A third should make the module and the last event disagree, tap, and expect the widgets to match the module. It is also worth checking that an early wake followed by activation still registers each handler only once, and that a bar without a module keeps its built widgets until an event arrives.

@@ -1,10 +1,14 @@
 /*
  * Turns energy and super-charge events into changes of the bar's number, countdown, icon and add
  * button. ForceInitAwake and AddListeners lead to the same registration, so either may come first.
+ * Events raised before the registration are lost to the bar, so it also reads the energy module
+ * itself: on waking, while no update has been handled, and on every tap of the add button.
  * OnEnergyUpdated keeps the last number and cap state, both to skip unchanged widgets and to give
  * OnAddCurrency an answer when no energy module exists.
  */
 #include "game/economy/views/EnergyGroupUI.h"
+
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -27,22 +31,46 @@
 using EnergyData = EventList::Energy::EnergyUpdatedData;
 using SuperChargeData = EventList::Energy::SuperChargeUpdateData;
 
+namespace {
+
+// The energy module's present state in the form of its update event, so that OnEnergyUpdated can
+// show it without an event. Empty while no energy module exists.
+std::optional<EnergyData> ReadPresentEnergy() {
+    const auto* energy = ModuleProvider::Get<EnergyModule>();
+    if (energy == nullptr) {
+        return std::nullopt;
+    }
+    return EnergyData(energy->GetCurrentEnergy(), energy->GetMaxEnergy(),
+                      energy->GetTimeToNextEnergy());
+}
+
+}  // namespace
+
 // The flag lets the early wake and AddListeners both come here while each handler is registered
 // once; a second registration could run the handlers twice per event.
 void EnergyGroupUI::ForceInitAwake(const std::any& /*data*/) {
-    if (listening_) {
+    if (!listening_) {
+        listening_ = true;
+        EventDispatcher::RegisterListener<EnergyData>(
+            this, EventList::Energy::ENERGY_UPDATED, {this, &EnergyGroupUI::OnEnergyUpdated});
+        EventDispatcher::RegisterListener<SuperChargeData>(
+            this, EventList::Energy::ON_SUPER_CHARGE_UPDATED,
+            {this, &EnergyGroupUI::OnSuperChargeUpdated});
+    }
+    // This stands outside the test above: the early wake may come before the energy module is
+    // made, and the later visit then still fills the bar.
+    if (handledUpdate_) {
         return;
     }
-    listening_ = true;
-    EventDispatcher::RegisterListener<EnergyData>(this, EventList::Energy::ENERGY_UPDATED,
-                                                  {this, &EnergyGroupUI::OnEnergyUpdated});
-    EventDispatcher::RegisterListener<SuperChargeData>(
-        this, EventList::Energy::ON_SUPER_CHARGE_UPDATED,
-        {this, &EnergyGroupUI::OnSuperChargeUpdated});
+    if (const std::optional<EnergyData> present = ReadPresentEnergy()) {
+        OnEnergyUpdated(*present);
+    }
 }
 
 void EnergyGroupUI::AddListeners() {
     CurrencyGroupUI::AddListeners();
+    // After an early wake this registers nothing more, but it reads the energy module if the bar
+    // has not handled an update yet.
     ForceInitAwake({});
 }
 
@@ -55,6 +83,9 @@
     }
 }
 
+// Besides the event, ForceInitAwake and OnAddCurrency call this with a reading of the energy
+// module. Such a reading counts as an update in every respect, so the event that follows it skips
+// the widgets that already show its values.
 void EnergyGroupUI::OnEnergyUpdated(const EnergyData& data) {
     // The field starts at -1, so a first update of 0 still writes its text. Later updates that
     // only move the countdown leave the number alone.
@@ -73,9 +104,9 @@
             canAdd ? TimeUtils::FormatTimeSpan(data.timeToNextEnergy, TimeFormat::MinutesSeconds)
                    : "MAX");
     }
-    // The first update must apply even when nothing seems to change: lastCanAdd_ starts false, so
-    // starting at the cap would otherwise leave the button and plus mark as they were built. Both
-    // fields are written only after this test.
+    // The first update, be it an event or a reading of the module, must apply even when nothing
+    // seems to change: lastCanAdd_ starts false, so starting at the cap would otherwise leave the
+    // button and plus mark as they were built. Both fields are written only after this test.
     if (screenGroupType == ScreenGroupTypes::Home && (!handledUpdate_ || canAdd != lastCanAdd_)) {
         if (eng::Button* button = btnAdd.Get()) {
             button->SetInteractable(canAdd);
@@ -89,6 +120,11 @@
 }
 
 void EnergyGroupUI::OnAddCurrency() {
+    // The answer below follows the module, so the widgets are brought to the module's state first.
+    // Otherwise the full message could rise over a bar that still shows a countdown.
+    if (const std::optional<EnergyData> present = ReadPresentEnergy()) {
+        OnEnergyUpdated(*present);
+    }
     const auto* energy = ModuleProvider::Get<EnergyModule>();
     // The module's present state wins over the cached one. Without a module, the last update
     // decides, and before any update the bar counts as not full.
